When a provider refuses a sign-in, in its browser answer or in its reply to a token or key request, our error shows only the short code, such as "invalid_grant". Include the provider's own description when it sends one, so the failure can be diagnosed.

A provider can refuse in two forms that matter here: the query that comes back through the browser, and the JSON body of an unsuccessful request in `Exchange`. Both are reduced to the `error` field. OAuth 2.0 also defines an optional `error_description`, which says in words what was wrong, and the present code drops it. A code such as `invalid_grant` or `invalid_request` covers many different mistakes, so the message often leaves the actual cause open.

I want both places to build the text the same way, so a small helper, `Refusal`, takes the code and the description and returns the code followed by the description in parentheses. Writing the concatenation twice would let the two formats drift apart. Replacing the code with the description would be worse, because the code is the stable part that someone searches for or that a caller may look for in the message. Keeping it first means the existing text remains a prefix of the new one.

For a body with `error` set to `invalid_grant` and `error_description` set to `Token has expired`, the thrown message ends in "answered invalid_grant" today and will end in "answered invalid_grant (Token has expired)". For a browser answer with `invalid_scope` and `Unknown scope`, the result's error goes from "The sign-in provider refused: invalid_scope" to "The sign-in provider refused: invalid_scope (Unknown scope)".

Without a description, `Refusal` returns the code alone, so those messages do not change. Without a code it returns an empty string even if a description is present, which keeps the fallback to `request->ErrorText()` in `Exchange`. `TextOf` gives an empty string for a description that is missing or not a string, and the map lookup does the same for an absent query field, so neither place needs an extra test. The `access_denied` branch comes first and still reports a cancellation with its own text. Tests should pin down both forms with and without a description, plus a JSON body that has a description but no code. The comment above `Exchange` mentions only the "error" field, so it has to change too.

@@ -52,7 +52,16 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The provider's JSON answer; throws engine::Error with its "error" when it refused.
+// A refusal as the provider words it: the code, then its optional description in parentheses, as in
+// "invalid_grant (Token has expired)". Without a code the result is empty, whatever the
+// description says, so callers can still test for "no refusal given".
+std::string Refusal(const std::string& error, const std::string& description) {
+  if (error.empty() || description.empty()) return error;
+  return error + " (" + description + ")";
+}
+
+// The provider's JSON answer; throws engine::Error with its "error" and, when there is one, its
+// "error_description" when it refused.
 engine::Task<engine::Json> Exchange(std::shared_ptr<engine::HttpRequest> request,
                                     std::shared_ptr<engine::HttpRequest>* inFlight) {
   // The deadline in Flow covers the wait for the browser; from here on this time-out is what
@@ -68,7 +77,8 @@
   // Parsing comes before the outcome test because a refusal may carry its reason in the body.
   auto body = engine::Json::parse(request->Body(), nullptr, false);
   if (request->Outcome() != engine::HttpOutcome::Success) {
-    const std::string error = body.is_object() ? TextOf(body, "error") : std::string();
+    const std::string error =
+        body.is_object() ? Refusal(TextOf(body, "error"), TextOf(body, "error_description")) : std::string();
     throw engine::Error("The sign-in provider at " + request->Url() + " answered " +
                         (error.empty() ? request->ErrorText() : error));
   }
@@ -197,7 +207,8 @@
   // one are treated alike.
   if (query["error"] == "access_denied")
     co_return SignInResult{Outcome::Cancelled, {}, "The user cancelled the sign-in"};
-  if (!query["error"].empty()) co_return failed("The sign-in provider refused: " + query["error"]);
+  if (!query["error"].empty())
+    co_return failed("The sign-in provider refused: " + Refusal(query["error"], query["error_description"]));
   if (query["code"].empty()) co_return failed("The sign-in answer carries no code");
   try {
     const Fields form = {{"grant_type", "authorization_code"},
